The download wizards mark "Next >" as the default button, and the shared OK/Cancel row does the same for "OK", yet Enter in a text box presses neither and Escape does not cancel. Users who type their login have to reach for the mouse or tab to the button.

Enter should press the default button, or the push button that has the focus, and Escape should press Cancel. Multi-line boxes keep Enter for themselves. A wizard that sets no focus of its own should open on "Next >", and a second Enter must not hit Cancel because "Next >" was disabled under the focus.

The wizard constructor calls cmdNext->setDefault(true), and OkCancelRow calls ok->setDefault(true). Both calls state a clear intention: Enter should press that button. In Qt, though, it is QDialog that catches an Enter key its children did not want and passes it to the default button. DLWizard derives from ui::Form, which is a QWidget, so nobody does that work here. The flag changes how the button looks, and it makes the button react to Enter while it holds the focus itself, but Enter pressed in any other control goes nowhere.

Escape has the same cause. QDialog turns it into a reject, a plain QWidget does not. The form headers declare handlers for close, hide and show but none for keys, so I take it that no common code fills the gap. Whether a single wizard has its own connection, for example from returnPressed to the Next step, still has to be checked, because such a wizard would then react twice to one key.

Making the form a QDialog is out of the question, since the forms runtime has its own modal loop and its own Show and Hide. A QShortcut for Return and one for Escape would be shorter, but a window shortcut is matched before the focused widget gets the key. A focused "< Back" would then lose the key, because Return would move the wizard on instead.

The better model is what QDialog itself does: wait for the key press that the focused widget has ignored. QLineEdit ignores Return after emitting its signals, and spin boxes and date edits first commit the typed text and then ignore the key, so the step check reads the new value. QPlainTextEdit accepts Return while it is editable, so it never reaches the window. An event filter on the window sees exactly the keys that are left over.

I put this into a small QObject subclass, DialogKeys, in an anonymous namespace. It takes the window, the button for Enter and the button for Escape, and the window owns it. The wizard has an eventFilter override that could hold the logic, but OkCancelRow is a free function that serves another window and has the same defect. One class covers both callers, and it needs no Q_OBJECT macro because it declares no signals or slots.

DialogKeys only calls click() on a button. The key therefore takes the same route as the mouse, including whatever the clicked handler does about errors and running downloads. It also means that a disabled button stays dead, since QAbstractButton::click returns at once when the button is not enabled. I need no second set of conditions that could drift away from the state of the buttons.

Enter must respect the focus. If the user tabs to "< Back" and presses Enter, going forward would be a nasty surprise, so a focused QPushButton wins over the default one. This also holds for any push button that a derived wizard places on a page. Return counts without modifiers, and Enter with or without the keypad modifier, while combinations such as Ctrl+Return pass through untouched.

That rule creates a problem of its own with the initial focus. A wizard that sets no focus leaves the choice to Qt, which takes the first widget in the tab chain, and that is probably Cancel, because the button row exists before the pages. Enter on a freshly opened wizard would then close it. The constructor therefore gives the focus to cmdNext. A derived constructor or a handler that runs on showing comes later, so a focus it sets still wins, as with the login boxes.

The second problem appears when "Next >" is disabled. SetAbort and NextAction both disable cmdNext and cmdBack, and Qt moves the focus from a widget that becomes disabled to the next one in the chain. On a page without controls that next widget can be cmdCancel. An impatient second Enter would then stop the download the first one started. Today this is harmless, because a focused Cancel does not answer to Enter outside a QDialog.

So the focus has to leave the two buttons before they go dead. A helper, LeaveOnlyCancel, moves it to the form itself when focusWidget() is cmdNext or cmdBack, and then disables both. Both places call it in place of their identical pairs of setEnabled calls. I compare focusWidget() rather than ask hasFocus(), because Qt also moves the remembered focus of a window that is not active at the moment.

As an example, take the password box with the focus on the first of two steps. At present Return is ignored by the box and then by the form, so the wizard stays where it is. With the filter, the form's copy of the event finds no focused QPushButton, picks cmdNext and clicks it, which is the same as pressing "Next >" with the mouse. Escape from the same box clicks cmdCancel.

As a second example, take the last step with the focus on cmdNext, where Return starts the download through QPushButton's own handling. At present the focus then goes to whatever follows in the chain, and another Return has no effect on Cancel. Afterwards the focus is on the form, the second Return resolves to cmdNext, and click() does nothing because that button is disabled. Escape still reaches cmdCancel, so the download can be stopped from the keyboard on purpose.

A held key needs care too. Auto-repeat would send a stream of key presses, and each one arriving at the form could skip a step or confirm something the user has not read. The filter consumes repeated presses of its keys without clicking. This covers only keys that reach the form: a focused cmdNext answers Enter inside QPushButton, and I leave that as Qt has it.

A test should send Return to a line edit on the first page and expect CurrentStep() to rise by one, and send Escape and expect Cancelled() to be true. It should also send Return while a multi-line box has the focus and expect the step to stay, and send Return with "< Back" focused on a later step and expect to go back. One more case sets an abort function while cmdNext has the focus and checks that focusWidget() is not cmdCancel and that Return does not call the abort function. For the OK/Cancel row, the two keys should emit clicked on the matching button.

@@ -5,7 +5,8 @@
  * current page with StepValid and moves on, and on the last step it calls RunDownload. Three flags
  * tie the buttons to the running download: downloading_ marks that it runs, stopRequested_ asks it
  * to end early but keep what arrived, and cancelled_ says the user gave up the wizard. SetStep is
- * the one place that puts buttons, caption and page back in line with step_.
+ * the one place that puts buttons, caption and page back in line with step_. Enter and Escape press
+ * the buttons through DialogKeys, because a form is a plain window and not a QDialog.
  */
 #include "app/download/DownloadWizardFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -200,6 +203,61 @@
     t.Bool("IsRefreshable", false, [this] { return IsRefreshable(); }, [this](bool v) { setIsRefreshable(v); });
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+// Gives a plain window the keys of a QDialog: Enter presses the focused push button, else the
+// default one, and Escape presses Cancel. Only QDialog does this by itself; elsewhere setDefault
+// leaves Enter without effect until the button has the focus. The window owns the object.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* accept, QPushButton* reject)
+        : QObject(window), window_(window), accept_(accept), reject_(reject) {
+        window->installEventFilter(this);
+    }
+
+    // The window gets a key press only after the focused widget has ignored it, so a multi-line
+    // box keeps Enter for its line breaks.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != window_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* button = ButtonFor(*key);
+        if (!button) return QObject::eventFilter(watched, e);
+        // A held key must not run through several steps, so its repeats are consumed unused. A
+        // disabled button ignores click().
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for; null for every other key.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Cancel)) return reject_;
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        const bool keypad = key.modifiers() == Qt::KeypadModifier;
+        const bool enter =
+            (key.key() == Qt::Key_Return && plain) || (key.key() == Qt::Key_Enter && (plain || keypad));
+        if (!enter) return nullptr;
+        if (auto* focused = qobject_cast<QPushButton*>(window_->focusWidget())) return focused;
+        return accept_;
+    }
+
+    QWidget* window_;
+    QPushButton* accept_;
+    QPushButton* reject_;
+};
+
+// Disables Next and Back while a request or a download runs. Qt hands the focus of a widget that
+// becomes disabled to the next one, which can be Cancel, and a second Enter would then press it.
+// The form itself takes the focus instead.
+void LeaveOnlyCancel(DLWizard& w) {
+    const QWidget* focused = w.focusWidget();
+    if (focused && (focused == w.cmdNext || focused == w.cmdBack)) w.setFocus();
+    w.cmdNext->setEnabled(false);
+    w.cmdBack->setEnabled(false);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the frame
 
 DLWizard::DLWizard(const std::string& formName, std::string wizardName, std::string sourceName,
@@ -229,6 +287,10 @@
     cmdNext = new QPushButton("Next >", this);
     cmdNext->setObjectName("cmdNext");
     cmdNext->setDefault(true);
+    // Without a focus of its own the window could open on Cancel, and Enter would close it. A
+    // derived wizard or Activated may still choose another widget later.
+    cmdNext->setFocus();
+    new DialogKeys(this, cmdNext, cmdCancel);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
@@ -329,8 +391,7 @@
     if (downloading_) return;
     if (!StepValid(CurrentPage())) return;
     if (step_ == StepCount() - 1) {
-        cmdNext->setEnabled(false);
-        cmdBack->setEnabled(false);
+        LeaveOnlyCancel(*this);
         downloading_ = true;
         stopRequested_ = false;
         // Its destructor does the clean-up on a normal return and also when RunDownload throws.
@@ -381,8 +442,7 @@
 void DLWizard::SetAbort(std::function<void()> abort) {
     abort_ = std::move(abort);
     if (abort_) {
-        cmdNext->setEnabled(false);
-        cmdBack->setEnabled(false);
+        LeaveOnlyCancel(*this);
     } else if (!downloading_) {
         SetStep(step_);  // between the requests of a download only Cancel works
     }
@@ -540,6 +600,8 @@
     ok->setDefault(true);
     cancel = new QPushButton("Cancel", parent);
     cancel->setObjectName("cmdCancel");
+    // Enter and Escape work wherever the focus is inside parent.
+    new DialogKeys(parent, ok, cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
